Json_Parse accepts texts nested up to JSON_MAX_DEPTH, 4096 levels, but it reads each nested array or object with further function calls. A text that is within the limit can therefore still exhaust the call stack of a thread with a small stack, which ends the process instead of giving a tree or an error. Make the call stack that a parse needs independent of how deeply the text nests, so that the documented limit holds on any thread. Accepted texts, resulting trees, error messages and error positions must stay as they are, including the "nesting too deep" error.

The parser is recursive today. `read_value` sees a `{` or `[` and calls `read_object` or `read_array`, and each of these calls `read_value` again for every element, with `depth + 1`. Every level of nesting therefore costs two function activations, unless the compiler merges them, and each keeps its locals, a `JsonValue container` among them, until the level is finished.

The only guard is the comparison `depth > JSON_MAX_DEPTH`, and the header sets that constant to 4096. The guard counts levels, while the resource that runs out is bytes of call stack. How many bytes a level takes depends on the compiler, the optimisation level and any instrumentation, and how many bytes are available depends on the thread. Nothing ties the two together, so a legal text can overflow the stack before the guard has anything to say.

A stack overflow is also the worst way for this function to fail. `Json_Parse` promises either a root value or nullptr with an error, and callers such as the Lua JSON module and the project settings rely on that. An overflow gives them neither, because the process simply ends.

Lowering the limit would be the smallest change, but the header documents the value and says that the scene writer keeps within it, so files that load today could stop loading. A smaller number would also still be a guess about bytes. Running the parse on a thread with a large stack would be heavy for a function that is probably called for many small texts, and the temporary allocator belongs to the calling thread.

The code already does most of what an iterative parser needs. Elements and members do not live in the recursive functions; they are pushed onto `itemStack` and `memberStack`. All that the recursion itself holds is where the current container's entries begin (`base`), whether it is an array or an object, and the index of the entry being read. I move the first two into a small record, `Open`, on a third vector, `openStack`, and a loop in `read_tree` takes the place of the mutual calls.

The index of the entry does not need storing. When a container ends, `close_array` or `close_object` shrinks its vector back to `base`, so the entry that the container belongs to is the last one on its own vector again. `value_place` relies on this: it gives `root` when nothing is open, and otherwise the last member's value or the last element, depending on the innermost open container. The address is asked for again after a container is closed, because the vectors may have been reallocated in the meantime. For a scalar it is taken just before reading, and `read_scalar` pushes nothing.

Take `[1, {"a": [2]}]`. When the present code reaches the `2`, it is in `read_value` at depth 3, beneath two active calls of `read_array` and one of `read_object`. In the new code the same moment is one iteration of the loop with three records on `openStack`: an array with base 0, an object with base 0, and an array with base 2, since the elements `1` and the slot for the object are already on `itemStack`. The first `]` copies one element out, shrinks `itemStack` to 2 entries and writes the finished array into the member `a`. The `}` then writes the object into the second element, and the last `]` writes an array of two into the root.

The depth limit has to keep its exact meaning. The outermost value is at depth 0, and while a value at depth d is about to be read, exactly d containers are open, so `openStack.size()` is the old `depth`. The comparison stays a strict greater-than, and it stays after the white space and end-of-text checks and before the character is examined. A text of 4097 opening brackets followed by 4097 closing ones is accepted before and after, because the last `[` is checked at depth 4096. With 4098 opening brackets, the last one is at depth 4097 and gives "nesting too deep" at column 4098 in both versions. The difference is that the present code is by then more than four thousand levels of calls deep, while the new code holds 4097 small records in a vector.

Error texts depend on which state the reader is in, so I keep the two states separate. Right after an opening bracket or a comma, running out of text is "unterminated array" or "unterminated object", and a closing bracket is allowed, which is also what permits a trailing comma. Right after an entry, anything but a comma or the closing bracket, the end of the text included, is "expected ',' or ']'" or its object counterpart. `next_entry` takes `afterEntry` to tell these apart. So `[1` still reports the expected comma or bracket, and `[1,` still reports the unterminated array.

The copying at the end of a container stays as it is, because it never depended on recursion. Only the first part of `read_array` and `read_object` goes, and what remains becomes `close_array` and `close_object`, which receive the `base` that used to be a local variable. Allocations are still made as each container ends, inner ones first, so the order of requests to the memory resource does not change.

`read_value` loses its template parameter and becomes `read_scalar`, which writes directly to a `JsonValue*`. The lambda that recomputed the place was needed because nested reads could move the vectors between two uses of the address. With containers handled by the loop, no scalar read pushes an entry, so a plain pointer is safe.

The new vector also has to follow the life of the other two. `Borrow` takes the thread's kept vectors at the start of a parse and hands them back emptied at the end, so that their capacity is reused. `openStack` must be cleared there as well. After a failed parse it still holds the containers that were open at the error, and records left over would make the next parse on that thread start at the wrong depth and write its root value into the wrong place. The destructor also covers the case where `allocate` throws `std::bad_alloc` midway.

Tests should cover the limit from both sides, 4097 and 4098 nested arrays, and the same with objects and with the two kinds alternating, preferably on a thread with a deliberately small stack, since that is the case that matters. A further test should parse an unclosed text such as `[[[` and then a valid one on the same thread, to show that no open containers are carried over. The messages for `[1`, `[1,`, `{"a":1` and `{"a" 1}` are worth pinning together with their positions.

One cost remains: every container now pushes and pops a record. The record is two fields, the vector keeps its capacity between parses, and two function calls per level disappear, so I expect the speed to be about the same. I have not measured it, and a large scene file would be the natural thing to check it with.

@@ -20,6 +20,12 @@
   Arena* arena;  // the arena behind `memory` when it is an ArenaResource
   std::vector<JsonValue> itemStack;     // elements of the arrays being read
   std::vector<JsonMember> memberStack;  // members of the objects being read
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    size_t base;  // where its entries start on itemStack or memberStack
+    bool object;  // its entries are members, on memberStack
+  };
+  std::vector<Open> openStack;          // the arrays and objects being read, outermost first
   std::string text;                     // scratch for decoding strings
   std::string error;
   const char* errorAt = nullptr;
@@ -465,38 +471,20 @@
     return true;
   }
 
-  // Reads a value into the place `place()` gives. Scalars are written there
-  // directly; arrays and objects push their elements onto the stacks first,
-  // which may move the place (an element of a stack), so theirs is asked for
-  // again once they are read.
-  template <class Place>
-  bool read_value(Place place, int depth) {
-    if (!skip_space()) return false;
-    if (at >= end) return fail(at, "unexpected end of text");
-    if (depth > JSON_MAX_DEPTH) return fail(at, "nesting too deep");
-    char c = *at;
-    switch (c) {
-      case '{':
-      case '[': {
-        JsonValue container;
-        if (!(c == '{' ? read_object(&container, depth) : read_array(&container, depth))) return false;
-        *place() = container;
-        return true;
-      }
-      case '"':
-      case '\'': {
-        std::string_view s;
-        if (!read_string(&s)) return false;
-        if (s.size() > UINT32_MAX) return fail(at, "string too long");
-        JsonValue* out = place();
-        out->kind = JsonKind::String;
-        out->data = s.data();
-        out->count = (uint32_t)s.size();
-        return true;
-      }
-      default: break;
-    }
-    JsonValue* out = place();
+  // Reads a value that is neither an array nor an object into `out`. The text
+  // stands at its first character. Nothing is pushed onto the stacks here, so
+  // `out` may be an entry of one.
+  bool read_scalar(JsonValue* out) {
+    const char c = *at;
+    if (c == '"' || c == '\'') {
+      std::string_view s;
+      if (!read_string(&s)) return false;
+      if (s.size() > UINT32_MAX) return fail(at, "string too long");
+      out->kind = JsonKind::String;
+      out->data = s.data();
+      out->count = (uint32_t)s.size();
+      return true;
+    }
     if (match_word("null")) { out->kind = JsonKind::Null; return true; }
     if (match_word("true")) { out->kind = JsonKind::Bool; out->boolean = true; return true; }
     if (match_word("false")) { out->kind = JsonKind::Bool; out->boolean = false; return true; }
@@ -504,23 +492,9 @@
     return fail(at, "unexpected character");
   }
 
-  bool read_array(JsonValue* out, int depth) {
-    ++at;  // [
-    size_t base = itemStack.size();
-    while (true) {
-      if (!skip_space()) return false;
-      if (at >= end) return fail(at, "unterminated array");
-      if (*at == ']') { ++at; break; }
-      // The element is read in its place on the stack rather than copied
-      // there: a copy would read back at once what was just written.
-      const size_t slot = itemStack.size();
-      itemStack.emplace_back();
-      if (!read_value([this, slot] { return &itemStack[slot]; }, depth + 1)) return false;
-      if (!skip_space()) return false;
-      if (at < end && *at == ',') { ++at; continue; }
-      if (at < end && *at == ']') { ++at; break; }
-      return fail(at, "expected ',' or ']'");
-    }
+  // Makes an array of the elements on itemStack from `base` on: they move to
+  // the tree's memory and leave the stack.
+  bool close_array(JsonValue* out, size_t base) {
     size_t n = itemStack.size() - base;
     if (n > UINT32_MAX) return fail(at, "array too long");
     JsonValue* items = nullptr;
@@ -535,25 +509,9 @@
     return true;
   }
 
-  bool read_object(JsonValue* out, int depth) {
-    ++at;  // {
-    size_t base = memberStack.size();
-    while (true) {
-      if (!skip_space()) return false;
-      if (at >= end) return fail(at, "unterminated object");
-      if (*at == '}') { ++at; break; }
-      const size_t slot = memberStack.size();  // read in place, as array elements are
-      memberStack.emplace_back();
-      if (!read_key(&memberStack[slot].key)) return false;
-      if (!skip_space()) return false;
-      if (at >= end || *at != ':') return fail(at, "expected ':' after a key");
-      ++at;
-      if (!read_value([this, slot] { return &memberStack[slot].value; }, depth + 1)) return false;
-      if (!skip_space()) return false;
-      if (at < end && *at == ',') { ++at; continue; }
-      if (at < end && *at == '}') { ++at; break; }
-      return fail(at, "expected ',' or '}'");
-    }
+  // Makes an object of the members on memberStack from `base` on, as
+  // close_array does with elements.
+  bool close_object(JsonValue* out, size_t base) {
     size_t n = memberStack.size() - base;
     if (n > UINT32_MAX) return fail(at, "object too large");
     JsonMember* members = nullptr;
@@ -566,6 +524,106 @@
     out->count = (uint32_t)n;
     out->data = members;
     return true;
+  }
+
+  // Where the value being read goes: the last entry of the innermost open
+  // array or object, or `root` when none is open. A container takes its own
+  // entries off the stacks when it ends, so the entry it belongs to is the
+  // last one again. Pushing an entry may move the place: ask again after it.
+  JsonValue* value_place(JsonValue* root) {
+    if (openStack.empty()) return root;
+    return openStack.back().object ? &memberStack.back().value : &itemStack.back();
+  }
+
+  // Starts reading the array or object whose opening bracket stands here.
+  void open_container() {
+    const bool object = *at == '{';
+    openStack.push_back(Open{object ? memberStack.size() : itemStack.size(), object});
+    ++at;
+  }
+
+  // Ends the innermost open container, whose closing bracket was just read,
+  // and writes it to its place.
+  bool close_container(JsonValue* root) {
+    const Open ended = openStack.back();
+    JsonValue container;
+    if (!(ended.object ? close_object(&container, ended.base) : close_array(&container, ended.base))) return false;
+    openStack.pop_back();
+    *value_place(root) = container;
+    return true;
+  }
+
+  // Goes on to the next entry of the innermost open container, or past its
+  // closing bracket, which sets `closes`. After an entry a comma is due first;
+  // a trailing comma before the bracket is fine.
+  bool next_entry(bool afterEntry, bool* closes) {
+    const bool object = openStack.back().object;
+    const char bracket = object ? '}' : ']';
+    *closes = false;
+    if (!skip_space()) return false;
+    if (afterEntry) {
+      if (at < end && *at == bracket) {
+        ++at;
+        *closes = true;
+        return true;
+      }
+      if (at >= end || *at != ',') return fail(at, object ? "expected ',' or '}'" : "expected ',' or ']'");
+      ++at;
+      if (!skip_space()) return false;
+    }
+    if (at >= end) return fail(at, object ? "unterminated object" : "unterminated array");
+    if (*at == bracket) {
+      ++at;
+      *closes = true;
+    }
+    return true;
+  }
+
+  // Pushes the entry that starts here and reads what stands before its value:
+  // the key and colon of a member, nothing for an element. The value is then
+  // read in its place on the stack rather than copied there: a copy would
+  // read back at once what was just written.
+  bool begin_entry() {
+    if (!openStack.back().object) {
+      itemStack.emplace_back();
+      return true;
+    }
+    memberStack.emplace_back();
+    if (!read_key(&memberStack.back().key)) return false;
+    if (!skip_space()) return false;
+    if (at >= end || *at != ':') return fail(at, "expected ':' after a key");
+    ++at;
+    return true;
+  }
+
+  // Reads one value and everything inside it into `root`. The nesting is kept
+  // on openStack and not on the call stack, so a text as deep as
+  // JSON_MAX_DEPTH allows can be read on a thread with a small stack.
+  bool read_tree(JsonValue* root) {
+    while (true) {
+      // A value starts here, at a depth of as many containers as are open.
+      if (!skip_space()) return false;
+      if (at >= end) return fail(at, "unexpected end of text");
+      if (openStack.size() > (size_t)JSON_MAX_DEPTH) return fail(at, "nesting too deep");
+      bool afterEntry = true;
+      if (*at == '{' || *at == '[') {
+        open_container();
+        afterEntry = false;
+      } else if (!read_scalar(value_place(root))) {
+        return false;
+      }
+      // End every container that closes here; each is in turn a finished
+      // entry of the one around it.
+      while (true) {
+        if (openStack.empty()) return true;
+        bool closes;
+        if (!next_entry(afterEntry, &closes)) return false;
+        if (!closes) break;
+        if (!close_container(root)) return false;
+        afterEntry = true;
+      }
+      if (!begin_entry()) return false;
+    }
   }
 
   void position_of(const char* where, int* line, int* column) const {
@@ -586,11 +644,12 @@
 
 namespace {
 
-// The stacks of the thread's last parse, kept for the next: a wide document
-// grows them once per thread rather than once per parse.
+// The stacks of the thread's last parse, kept for the next: a wide or deep
+// document grows them once per thread rather than once per parse.
 struct ParseStacks {
   std::vector<JsonValue> items;
   std::vector<JsonMember> members;
+  std::vector<Parser::Open> open;
 };
 thread_local bool t_parsing = false;
 
@@ -611,6 +670,7 @@
     explicit Borrow(Parser& parser) : p(parser) {
       if (!borrowed) return;
       t_parsing = true;
+      p.openStack.swap(kept.open);
       p.itemStack.swap(kept.items);
       p.memberStack.swap(kept.members);
     }
@@ -618,6 +678,8 @@
       if (!borrowed) return;
       p.itemStack.clear();
       p.memberStack.clear();
+      p.openStack.clear();  // a failed parse leaves containers open
+      p.openStack.swap(kept.open);
       p.itemStack.swap(kept.items);
       p.memberStack.swap(kept.members);
       t_parsing = false;
@@ -625,7 +687,7 @@
   } borrow(p);
   JsonValue* root = static_cast<JsonValue*>(p.allocate(sizeof(JsonValue), alignof(JsonValue)));
   new (root) JsonValue();
-  bool ok = p.read_value([root] { return root; }, 0) && p.skip_space();
+  bool ok = p.read_tree(root) && p.skip_space();
   if (ok && p.at < p.end) ok = p.fail(p.at, "unexpected text after the value");
   if (ok) return root;
   if (error) {
